Downloading into a file that already exists empties that file before the server has even been contacted. If the transfer then fails or is cancelled, the old contents are gone and an empty or partial file is left under the requested name.

A finished download should replace the file in one step. A failed or cancelled one should leave the existing file untouched, or create none. Links and permission bits should survive the replacement, and a read-only file should still give an error. Devices, dangling links and folders that accept no new file should still be written directly, as today.

run opens the requested name with O_CREAT and O_TRUNC and only then calls transfer. The truncation therefore happens before any connection exists. Whatever was stored under that name is lost at that moment, whether or not a single byte of the reply ever arrives.

The code after transfer does nothing to make up for this. When transfer returns false, run closes the descriptor and passes ok as false to finish, which ends in the error signal. When cancel_ is set, run returns without posting a result. In both cases the file keeps whatever length it had reached, so its name now refers to an empty or cut-off reply that looks like a real file to anyone who opens it later.

This matters to the callers. The radio mode and the station editor each start a download through an HttpGet object, and a user can easily trigger one while the network is down. The class promises that doneFile means the whole reply has been written and the file is closed, but it offers nothing equally useful after error. I want error to mean that the named file is as it was before.

Take a 300-byte file and a server that refuses the connection. Under the present code the open call cuts the file to 0 bytes, transfer returns false, and error is emitted with 0 bytes left on disk. With the change, the reply is meant for a separate new file, that file is unlinked when transfer returns false, and the 300 bytes are still there when error is emitted.

Now take a name that does not exist yet and a connection that breaks after 90 bytes have been written. Today a 90-byte file stays behind under that name. Afterwards the 90 bytes sit in the separate file, closeTarget removes it, and the requested name still does not exist. A complete reply behaves alike for the caller in both versions: doneFile carries the requested name and target.written as the size.

The simplest alternative is to open without O_TRUNC and cut the file to length at the end, but the first chunk would already overwrite the old bytes. Keeping the reply in memory until it is whole would protect the file during the transfer, yet the final write could still fail halfway on a full disk. Writing to a neighbouring file and calling rename covers both cases, because rename within one folder swaps the name in a single step.

For the neighbouring file I use mkostemp with the final path plus a seven-character suffix. Two downloads aimed at the same name then never share an unfinished file, and O_CLOEXEC is kept as in the present open call. The file has to be in the same folder as the final one, since rename does not work across file systems. While a transfer runs, the folder therefore contains one extra entry, which disappears through either rename or unlink unless the process is killed in between.

Replacing by name instead of writing into the existing file has side effects that I need to handle. If the name is a symbolic link, a plain rename would turn the link into a regular file, so findReplaced resolves the path with canonicalPath and the file behind the link is replaced. The permission bits of the old file are copied with fchmod, because mkostemp creates files for the owner alone. A name that is new keeps mode 0600, the same mode the present open call asks for.

A read-only file needs attention as well. Today open refuses it and the caller gets error. rename looks only at the folder's permissions, so it would happily replace such a file. The access check with W_OK sends this case to the direct open, which refuses it just as before.

Some names must not be replaced at all. Renaming over a device or a pipe would destroy the node, and a dangling link has no file to resolve. For these, and for a folder where mkostemp fails, openTarget falls back to the same open call as today, with the same flags. A download that works now in a folder closed to new files therefore still works, at the price of the old behaviour on failure. An empty name also takes this path, because otherwise the suffix alone would form a valid file name in the working folder.

The order inside closeTarget is important. The close result has to be known before rename, since a write error may show up only there, and a reply that did not reach the disk must not displace the good file. If rename itself fails, the function unlinks the unfinished file and returns false, so the caller receives error and not a doneFile for a name that still holds the old contents.

Cancellation needs no separate branch. transfer returns false when libcurl aborts, closeTarget removes the unfinished file, and only afterwards does run look at cancel_ and skip the signal. The destructor joins the worker, so once the object is gone its unfinished file is gone too. If the flag is set after the whole reply has already arrived, the complete file is still put in place, which matches what is left on disk today.

One visible difference remains on success: the name refers to a new inode. Code that opened the old file earlier keeps reading the old contents, and another hard link to it no longer follows the download. doneFile passes a file name and not a descriptor, so the receivers probably open the file afresh, but this still has to be checked in the slots connected to it.

A test should first write known contents to the target, then let a request fail, and expect error together with the same bytes and no additional entry in the folder. The same check belongs after destroying an object in the middle of a transfer. A successful run over an existing file with mode 0644 should give the new contents and still 0644, and one through a symbolic link should leave the link in place. A read-only target should give error with its contents intact, provided the test does not run as root.

@@ -1,7 +1,10 @@
 /*
  * Downloads one address into a file on a worker thread and reports back through the event loop.
- * start copies the settings into a Job, run opens the file and calls transfer, and libcurl calls
- * writeBody for data and checkCancel for the stop flag. The result is queued to finish, which
+ * start copies the settings into a Job, run calls openTarget, transfer and closeTarget, and libcurl
+ * calls writeBody for data and checkCancel for the stop flag. The reply goes into a new file beside
+ * the named one and takes over its name only when it is whole, so a failed or cancelled transfer
+ * leaves the named file as it was; openTarget tells which names are written in place instead.
+ * The result is queued to finish, which
  * clears busy_ and emits the signal on the object's own thread. Of the object's fields the worker
  * reads just the atomic cancel_.
  */
@@ -11,8 +14,11 @@
 #include "file_name.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Owned by the worker, so setters called during a transfer affect only the next one.
@@ -33,7 +39,57 @@
     qint64 written = 0;
     qint64 maxBytes = 0;
     bool failed = false;
+    // The file to replace, with links resolved, and the unfinished file beside it that takes the
+    // reply. partPath is empty when the reply is written straight into the named file.
+    QByteArray path;
+    QByteArray partPath;
 };
+
+// Sets target.path to the file that a whole reply may replace, and mode to the permission bits of
+// an existing one. False when the name has to be opened directly.
+bool findReplaced(const QString& fileName, Target& target, mode_t& mode)
+{
+    const QByteArray path = fileNameBytes(fileName);
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) {
+        // Nothing has this name yet. An empty name is left to open, which refuses it.
+        target.path = path;
+        return errno == ENOENT && !path.isEmpty();
+    }
+    // stat follows links, so it fails for a dangling one; opening that creates the file it names.
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    // A device or a pipe must not be replaced by a regular file.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    // rename asks only for a writable folder, so a read-only file is left to open, which refuses it.
+    if (::access(path.constData(), W_OK) != 0)
+        return false;
+    mode = info.st_mode & 0777;
+    // The link itself stays; the file behind it is the one replaced.
+    target.path = fileNameBytes(canonicalPath(fileName));
+    return !target.path.isEmpty();
+}
+
+// Opens the file that takes the reply; false when there is none to write to.
+bool openTarget(const QString& fileName, Target& target)
+{
+    mode_t mode = 0600;
+    if (findReplaced(fileName, target, mode)) {
+        // In the same folder, because rename does not work across file systems.
+        QByteArray part = target.path + ".XXXXXX";
+        target.fd = ::mkostemp(part.data(), O_CLOEXEC);
+        if (target.fd >= 0) {
+            target.partPath = part;
+            ::fchmod(target.fd, mode);
+            return true;
+        }
+    }
+    // Written in place: a name that cannot be replaced, or a folder that takes no new file.
+    const QByteArray path = fileNameBytes(fileName);
+    target.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return target.fd >= 0;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
@@ -103,13 +159,31 @@
     lib->easy_cleanup(curl);
     return result == CURLE_OK && !target.failed;
 }
+
+// Closes the file and, when ok, gives the reply its final name; otherwise the unfinished file is
+// removed. True when the whole reply is in the named file.
+bool closeTarget(Target& target, bool ok)
+{
+    // A write error may show up only at close, so it counts against success.
+    if (::close(target.fd) != 0)
+        ok = false;
+    target.fd = -1;
+    if (target.partPath.isEmpty())
+        return ok;
+    // rename swaps the name in one step: a reader finds either the old file or the whole new one.
+    if (ok && ::rename(target.partPath.constData(), target.path.constData()) == 0)
+        return true;
+    ::unlink(target.partPath.constData());
+    return false;
+}
 }  // namespace
 
 HttpGet::HttpGet(QObject* parent) : QObject(parent) {}
 
 HttpGet::~HttpGet()
 {
-    // The flag must be set before the join, or the wait would last as long as the transfer.
+    // The flag must be set before the join, or the wait would last as long as the transfer. After
+    // the join the worker has also removed its unfinished file.
     cancel_ = true;
     if (worker_.joinable())
         worker_.join();
@@ -148,14 +222,9 @@
     Target target;
     target.maxBytes = job.maxBytes;
     bool ok = false;
-    const QByteArray path = fileNameBytes(job.fileName);
-    target.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (target.fd >= 0) {
-        ok = transfer(job, target, self->cancel_);
-        // A write error may show up only at close, so it counts against success.
-        if (::close(target.fd) != 0)
-            ok = false;
-    }
+    if (openTarget(job.fileName, target))
+        ok = closeTarget(target, transfer(job, target, self->cancel_));
+    // The file is settled by now; a cancelled transfer only posts no result.
     if (self->cancel_)
         return;
     const qint64 size = target.written;
